In a document file, an entry in a story's "paragraphs" list can point to its H&J specification only by its position in "hj". Putting a new specification at the front of the list therefore silently shifts what the existing entries mean, and a hand-written file is hard to read.

Let an entry also be the name of a specification, in the same list as numbers, and let "Standard" work when the file has no "hj". A name that matches nothing should be refused at that entry's place, with a message that helps the author find the right one. Numbers keep working as they do, and saving still writes numbers.

Today each entry of "paragraphs" goes straight to Integer with the range 0 to the size of doc_.hj minus 1, and the result is stored through SetParagraphHj. A paragraph can therefore refer to its specification only by counting positions in "hj". The names are read and checked for being empty, too long or used twice, but apart from the specifications themselves ReadHj keeps them only in a local set, which is gone by the time the stories are read.

The weakness shows when a file is edited by hand. Take an "hj" list with "Body" and "Narrow" and a story whose "paragraphs" is [1]. The paragraph uses "Narrow". If someone puts "Caption" at the front of the list, the same [1] is still within the range, now 0..2, but it means "Body". Nothing fails, and the document simply says something else.

With a name the author could write ["Narrow"] instead. Under the present lines that string is handed to Integer, which by its name and its use here accepts only whole numbers, so the load fails. Under the new lines the string is looked up and gives 1 with the two-entry list and 2 once "Caption" stands first. The meaning survives the insertion.

The name is already a sound key, because ReadHj refuses a second specification with the same name. A lookup can never be ambiguous, so I need no rule for which match wins. What is missing is a record of the index beside each name. I replace the local set with a member map, hjNames_, from name to index. Its emplace reports a repeated name just as the set's insert does, so "used twice" is still raised at the same place and under the same condition.

The index stored is the loop counter i. Each pass of the loop either throws or pushes exactly one specification, so i is the position that the specification takes in doc_.hj. I keep it as size_t in the map, because the check for too many specifications comes only after the loop. By the time a story uses the index, that check has limited the list to INT16_MAX entries, so the cast to uint16_t loses nothing.

The case without an "hj" key needs its own line. ReadHj then pushes one specification named "Standard" and returns before the loop, so the map would stay empty and "Standard" would be refused although the document has it. I register it there with index 0. An empty "hj" list is different: it gives no specifications, so a number fails the range 0..-1 as it does now, and a name finds nothing in the map.

I put the decision in one helper, HjIndex, which takes the entry and its place. A string is looked up, and everything else goes to Integer with the same bounds as before, so the handling of numbers, booleans, nulls and objects does not change. I considered a separate key for names beside "paragraphs", but then two lists could disagree about one paragraph, and that would need a rule of its own. Letting each entry be either form also allows a mixed list such as [0, "Narrow"].

Names are compared exactly, including letter case. The check for repeated names compares them exactly too, so "body" and "Body" may both exist in one file, and a looser lookup would bring back the ambiguity that the unique names rule out. The cost is that a slip in case is refused, which is why the message has to be helpful. A string of digits such as "1" is also treated as a name, since a specification may well be called that.

For an unknown name, the message quotes what was given and then lists the names that exist. With "Body" and "Narrow" in the list, an entry "narrow" in the first paragraph of the first story gives: stories[0].paragraphs[0]: no H&J specification has the name "narrow"; the names are "Body", "Narrow". The list stops after eight names and adds how many more there are, because "hj" may hold thousands. With an empty list the message ends by saying that "hj" lists none.

I leave saving alone. A Story keeps only a 16-bit number for each paragraph, so by the time the document is written there is no trace of whether the file gave a name. Writing names always would change the output for every existing document in which some paragraph uses a specification other than the first, and the document fuzzer, which compares one saved text with another, already relies on saving being stable. The opening comment says that the same shape is written back, so I add there that an H&J name comes back as its number.

One wording stays slightly off on purpose. When "paragraphs" has more entries than the story has paragraphs, the message still speaks of "numbers", even if some entries are names. Changing that text would alter a result that nobody needs changed, and tests probably compare it. I adjust only the comment above the check, which now speaks of entries. The check itself runs before any entry is looked at, so a list that is too long is refused for its length first, whatever its entries hold.

Tests should pin down that a name and its number load to the same ParagraphHj value, that a mixed list works, and that "Standard" resolves to 0 without an "hj" key. They should also check the full message for an unknown name, once with a short list, once with more than eight specifications and once with an empty one. A last case should load a file that uses names, save it, and expect the same text as for the file with numbers. A failed lookup throws through Fail like the other faults here, and the header promises that the host then keeps what it had, so an unknown name belongs in that kind of test as well.

@@ -4,8 +4,9 @@
  * checks every field and builds a Document. Each fault throws FileError, or a library exception,
  * with a place such as "stories[2].anchors[0].at", and the host is changed only once every step
  * has passed. SaveDocumentText writes the same shape back: story texts without their anchor
- * characters, anchored items inside their story's anchors, and no-break styles as ranges. The file
- * functions add reading a whole file, and saving through SaveFileSafely.
+ * characters, anchored items inside their story's anchors, and no-break styles as ranges. A
+ * paragraph that gave its H&J specification by name comes back with the specification's number.
+ * The file functions add reading a whole file, and saving through SaveFileSafely.
  */
 #include "host/document_file.h"
 
@@ -189,14 +190,15 @@
 
   private:
     void ReadHj() {
-        // An absent list gives one default specification. An empty list gives none, so any
-        // paragraph number then fails its range 0..-1.
+        // An absent list gives one default specification, which paragraphs may name like any
+        // other. An empty list gives none, so any paragraph number then fails its range 0..-1, and
+        // any name is unknown.
         if (!root_.contains("hj")) {
             doc_.hj.push_back(HJSpec{"Standard", false, 0});
+            hjNames_.emplace("Standard", 0);
             return;
         }
         const json& hj = Array(root_["hj"], "hj");
-        std::set<std::string> names;
         for (size_t i = 0; i < hj.size(); ++i) {
             std::string place = "hj[" + std::to_string(i) + "]";
             Object(hj[i], place);
@@ -209,7 +211,8 @@
             if (spec.name.empty() || Utf8ToCp1250(spec.name).size() >= XT_HJ_NAME_SIZE) {
                 Fail(place + ".name", "empty or longer than 63 characters");
             }
-            if (!names.insert(spec.name).second)
+            // Every pass that does not throw adds one specification, so i is its index in doc_.hj.
+            if (!hjNames_.emplace(spec.name, i).second)
                 Fail(place + ".name", "used twice");
             if (hj[i].contains("autoHyphenate")) {
                 spec.autoHyphenate = Bool(hj[i]["autoHyphenate"], place + ".autoHyphenate");
@@ -246,7 +249,7 @@
                 ReadNoBreak(story["noBreak"], place + ".noBreak", target);
             if (story.contains("paragraphs")) {
                 const json& paragraphs = Array(story["paragraphs"], place + ".paragraphs");
-                // Fewer numbers than paragraphs are allowed; the paragraphs after them are left as
+                // Fewer entries than paragraphs are allowed; the paragraphs after them are left as
                 // the Story made them.
                 if (paragraphs.size() > static_cast<size_t>(target.ParagraphCount())) {
                     Fail(place + ".paragraphs",
@@ -254,14 +257,47 @@
                              std::to_string(target.ParagraphCount()) + " paragraphs");
                 }
                 for (size_t p = 0; p < paragraphs.size(); ++p) {
-                    // Each number indexes doc_.hj, so it must lie in 0..size - 1.
-                    auto hj =
-                        Integer(paragraphs[p], place + ".paragraphs[" + std::to_string(p) + "]", 0,
-                                static_cast<int64_t>(doc_.hj.size()) - 1);
-                    target.SetParagraphHj(static_cast<int32_t>(p), static_cast<uint16_t>(hj));
+                    std::string at = place + ".paragraphs[" + std::to_string(p) + "]";
+                    target.SetParagraphHj(static_cast<int32_t>(p), HjIndex(paragraphs[p], at));
                 }
             }
         }
+    }
+
+    // The index into doc_.hj that one entry of "paragraphs" gives: the number itself, or the
+    // name of a specification. Names are unique, so a name leads to one index. It must match
+    // exactly, letter case included, since "body" and "Body" may both be in the list.
+    uint16_t HjIndex(const json& value, const std::string& place) const {
+        if (value.is_string()) {
+            std::string name = String(value, place);
+            auto it = hjNames_.find(name);
+            if (it == hjNames_.end()) {
+                Fail(place,
+                     "no H&J specification has the name \"" + name + "\"; " + KnownHjNames());
+            }
+            // ReadHj has refused lists longer than INT16_MAX, so the index fits.
+            return static_cast<uint16_t>(it->second);
+        }
+        // A number indexes doc_.hj, so it must lie in 0..size - 1.
+        return static_cast<uint16_t>(
+            Integer(value, place, 0, static_cast<int64_t>(doc_.hj.size()) - 1));
+    }
+
+    // The names that a paragraph may give, in file order, for the message about an unknown one;
+    // the first few of a long list.
+    std::string KnownHjNames() const {
+        constexpr size_t kNamed = 8;
+        if (doc_.hj.empty())
+            return "\"hj\" lists none";
+        std::string names = "the names are ";
+        for (size_t i = 0; i < doc_.hj.size() && i < kNamed; ++i) {
+            if (i > 0)
+                names += ", ";
+            names += "\"" + doc_.hj[i].name + "\"";
+        }
+        if (doc_.hj.size() > kNamed)
+            names += " and " + std::to_string(doc_.hj.size() - kNamed) + " more";
+        return names;
     }
 
     // The text with an anchor character at each anchor's position. Positions count the
@@ -542,6 +578,9 @@
     const json& root_;
     Document doc_;
     std::map<std::string, int> ids_;
+    // The index in doc_.hj of each H&J specification, by its name. ReadHj fills it, and the
+    // paragraphs of the stories look their names up in it.
+    std::map<std::string, size_t> hjNames_;
     std::map<int, std::pair<int32_t, int32_t>> selections_;
     std::vector<PendingAnchor> pendingAnchors_;
 };
